On the product cards of the item-wise profit and loss report, long texts escape their place. A long brand name pushes the barcode chip across the separator and over the sales figures. A very long margin percentage makes its pill grow leftwards over the same figures. A product name containing one very long word is chopped off at the column edge with no ellipsis. Brand, barcode, margin and name should stay inside their own columns and show clearly when something has been cut. Cards whose texts already fit should look as they do today.

The card splits its width into columns, but three texts in it take their size from their content and never ask how much room there is. `paintProfitChip` makes its box as wide as `fm.horizontalAdvance(text) + 14`, and the margin pill is `horizontalAdvance(margin) + 34`. The name is broken by a `QTextLayout` with its default options. None of this matters for short texts, but brand names, barcodes and product names are shop data with no useful upper length.

The chips are the most likely to go wrong, because two of them share one line. The barcode chip starts wherever the brand chip ends, plus a gap of 6. Suppose the product block is 192 pixels wide, the brand chip needs 90 and the barcode chip needs 140. The barcode chip then runs from 96 to 236, which is 44 pixels past the block. The block ends only 8 pixels before the column edge, so the chip crosses the separator and lies under or over the first figure.

The chip therefore needs a maximum width, and the caller needs a rule for sharing the line. I let the brand give way first, since the barcode is what identifies a product, but the brand keeps at least a third of the block so that it does not vanish. In the example the barcode would leave 192 - 6 - 140 = 46 pixels and a third is 64, so the brand chip gets at most 64. The barcode chip then starts at 70 at the latest and has at least 122 pixels, ending inside the block.

A fixed split would be simpler, but it would shorten a long brand beside a short barcode even when both fit. With the rule above, if the two natural widths and the gap fit in the block, the brand's allowance is at least its natural width and the barcode gets what it needs. The chip elides only when its natural width exceeds the limit, so a text that fits keeps its box and its string.

The two chips should not be cut in the same way. For a brand, the beginning is the useful part, so `Qt::ElideRight` suits it. Barcodes from one maker often share their leading digits and differ near the end, and the chip also begins with its label. Eliding the barcode in the middle keeps the label and the last digits, so the chip takes the elide mode as a parameter. If the limit is not even larger than the 14 pixels of side room, the chip draws nothing and answers 0.

The pill is anchored at `block.right()`, so it grows to the left. Take a block 96 pixels wide and a margin text that measures 90: the pill becomes 124 wide and starts 28 pixels to the left of its block. Such margins are possible when an item is sold for almost nothing against a normal cost, because the percentage then has many digits.

Cutting the percentage straight away would be a poor answer, since a figure without its last digits is easily misread. I first step the font down from 12 to no less than 9, and elide only if the text is still too wide. With 96 pixels of block the text has 62. A text that measures 90 at size 12 probably measures somewhere near 68 at size 9, so that one still ends in an ellipsis, while a text of 70 should fit whole at a smaller size. The pill's width follows the text finally chosen, so the arrow and the padding keep their distances. `marginText` itself stays as it is, which matters because tests compare its result directly.

The product name has a different cause. The default wrap mode of `QTextLayout` breaks only at word boundaries, so a single word longer than the line is accepted as one overlong line. `drawText` then clips it at its rectangle, and the reader gets no hint that something is missing. With `QTextOption::WrapAtWordBoundaryOrAnywhere` the layout still prefers word boundaries and breaks inside a word only when that word cannot fit. The remainder then flows on to the next line, and the existing handling of a name with text left over should supply the ellipsis; that handling is worth checking once with a name of one long word.

I considered clipping each column with a painter clip instead. That would protect the neighbouring figures with very little code, but it would leave half-drawn chips and digits with no sign that they were cut, which is the same fault the name has now. Measuring before painting solves both halves of the problem, and everything needed is already in the Qt classes used here.

A test can paint a card into a `QImage` through the public `ProfitLossItemCard::paint`. It should compare the figure column of a card with a long brand and a long barcode against the same card with short ones, and expect identical pixels there. A second case should do the same with a margin of many digits. A third should paint ordinary texts and check that both chips and the pill keep their natural widths, so that the limits never act on cards that already fit.

@@ -22,7 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -122,19 +125,36 @@
     p->restore();
 }
 
-// A rounded chip of small text; answers its width.
-double paintProfitChip(QPainter* p, double x, double y, const QString& text, const QColor& ink, const QColor& ground) {
+// The room a chip adds to the width of its text, half of it on each side.
+constexpr double kProfitChipSides = 14;
+
+QFont profitChipFont() {
+    return uikit::appFont(11, 500);
+}
+
+// The width of a chip that shows its text whole.
+double profitChipWidth(const QString& text) {
+    return QFontMetricsF(profitChipFont()).horizontalAdvance(text) + kProfitChipSides;
+}
+
+// A rounded chip of small text, at most maxWidth wide; answers its width. A text that does not fit
+// is elided, and without room for any text nothing is drawn.
+double paintProfitChip(QPainter* p, double x, double y, double maxWidth, const QString& text, Qt::TextElideMode elide,
+                       const QColor& ink, const QColor& ground) {
+    if (maxWidth <= kProfitChipSides) return 0;
     // The chip adds 7 pixels of room on each side of the text and 3 above and below. Font, pen and
     // brush are left changed on the painter, so whatever is drawn next has to set its own.
-    const QFont font = uikit::appFont(11, 500);
+    const QFont font = profitChipFont();
     const QFontMetricsF fm(font);
-    const QRectF box(x, y, fm.horizontalAdvance(text) + 14, fm.height() + 6);
+    const QString shown =
+        profitChipWidth(text) > maxWidth ? fm.elidedText(text, elide, maxWidth - kProfitChipSides) : text;
+    const QRectF box(x, y, std::min(profitChipWidth(shown), maxWidth), fm.height() + 6);
     p->setPen(Qt::NoPen);
     p->setBrush(ground);
     p->drawRoundedRect(box, 6, 6);
     p->setFont(font);
     p->setPen(ink);
-    p->drawText(box, Qt::AlignCenter, text);
+    p->drawText(box, Qt::AlignCenter, shown);
     return box.width();
 }
 
@@ -182,6 +202,11 @@
         // The layout is used to find where the name breaks; the lines themselves are drawn further
         // down with drawText.
         QTextLayout layout(row.productName, nameFont);
+        // A word longer than a line is broken inside; kept whole, it would be clipped at the
+        // block's edge without an ellipsis.
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrap);
         layout.beginLayout();
         QStringList lines;
         int start = 0;
@@ -211,10 +236,17 @@
         double cx = block.left();
         // Without a brand, cx stays at the left edge and the barcode chip takes that place;
         // otherwise it follows the brand chip after a gap of 6.
-        if (!row.brandName.isEmpty())
-            cx += paintProfitChip(p, cx, y, row.brandName, uikit::colors::primary, uikit::colors::pictureBackground) + 6;
-        paintProfitChip(p, cx, y, uikit::tr2(it_texts::barcode) + QStringLiteral(": ") + row.barcode,
-                        uikit::colors::secondaryText, uikit::colors::softFill);
+        const QString barcode = uikit::tr2(it_texts::barcode) + QStringLiteral(": ") + row.barcode;
+        if (!row.brandName.isEmpty()) {
+            // When the two do not fit side by side the brand gives way first, down to a third of
+            // the block.
+            const double brandRoom = std::max(block.width() - 6 - profitChipWidth(barcode), block.width() / 3);
+            cx += paintProfitChip(p, cx, y, brandRoom, row.brandName, Qt::ElideRight, uikit::colors::primary,
+                                  uikit::colors::pictureBackground) + 6;
+        }
+        // Cut in the middle, the barcode keeps its last digits, which tell similar products apart.
+        paintProfitChip(p, cx, y, block.right() - cx, barcode, Qt::ElideMiddle, uikit::colors::secondaryText,
+                        uikit::colors::softFill);
         x += 4 * unit;
     }
     // The product block ends 8 pixels before the column's edge at x, so the line at x - 4 runs
@@ -262,12 +294,20 @@
         p->drawText(QRectF(block.left(), block.top() + 20, block.width(), 28), Qt::AlignRight | Qt::AlignVCenter,
                     QFontMetricsF(big).elidedText(uikit::formatTakaAmount(row.netProfit, uikit::currentLocale()),
                                                   Qt::ElideRight, block.width()));
-        const QFont small = uikit::appFont(12, 600);
-        const QString margin = marginText(row);
+        QString margin = marginText(row);
         // The 34 extra pixels cover 24 before the text (6 of padding, the 16 wide arrow and a gap
         // of 2), 8 after it, and 2 spare so that rounding does not crowd the text. The adjusted
         // rectangle for the text below uses the same 24 and 8.
-        const double pillWidth = QFontMetricsF(small).horizontalAdvance(margin) + 34;
+        const double marginRoom = block.width() - 34;
+        // A long margin is set smaller before it is cut, because a figure without its last digits
+        // is easily misread.
+        int size = 12;
+        while (size > 9 && QFontMetricsF(uikit::appFont(size, 600)).horizontalAdvance(margin) > marginRoom) --size;
+        const QFont small = uikit::appFont(size, 600);
+        const QFontMetricsF smallFm(small);
+        if (smallFm.horizontalAdvance(margin) > marginRoom)
+            margin = smallFm.elidedText(margin, Qt::ElideRight, marginRoom);
+        const double pillWidth = smallFm.horizontalAdvance(margin) + 34;
         const QRectF pill(block.right() - pillWidth, block.top() + 54, pillWidth, 24);
         // A copy is made translucent for the pill's ground, because the arrow and the text still
         // need the opaque tone.
